The tests of cg05's range checks miss the first values past the 64 KB limits: a leaf offset of 65536, a frame local's offset of -65536, and an object's reservations that come to 65536. Pin these down, so that a limit that slips by one is noticed.

The code generator refuses a leaf offset outside -65535 to 65535 and a sum of reservations above 65535. The expected messages state both ranges, but the tests approach the limits unevenly. For offsets, the lower limit is checked exactly, with a global at -65536, while the upper one is checked with 2147483647. For reservations, the refused sum is 80000. If either upper limit became 65536, 2147483647 and 80000 would still be refused and these checks would still pass.

The first value past a limit is also the one most easily lost. A sum of 65536 reduced to 16 bits is 0, so an object that slipped through could be written with no space at all, which is harder to notice than a wrong large number. I therefore want the exact boundary rather than more values far beyond it. The offset cases fit the existing rows, since they need only another statement and its message. I use both a global and a frame local, because the generator probably computes their addresses in different ways, and for the local I take both signs.

For the reservations I use a second input in the same test, an object z that reserves 40000, 25535 and then 1. The first two come to exactly 65535, which is allowed, so the fault has to be reported at the third record. This shows in one run that the limit itself is accepted and that one byte more is not, and it also covers a sum built from more than two pieces. Choosing 40000 and 25536 would reach the same total but would not show that 65535 passes.

The expected positions follow from the record sizes. The statement record starts at offset 66 in each row, whatever the leaf holds. In the new reservation input the header and the file record take 41 bytes, the object record 7 and each reservation 5, so the third reservation stands at offset 58. Its message must give 65536 as the sum, the status must be 1, and no output file may be left. The program itself needs no change, as its stated ranges already exclude these values.

@@ -178,6 +178,13 @@
        "offset 66: stmt: offset 2147483647 of a leaf (-65535 to 65535)"},
       {"stmt (= {int} (leaf {int} [0 0x81 \"h\"] -65536 0 1) (leaf {int} [0] 5 0 0))\nreturn\nendfunction\n",
        "offset 66: stmt: offset -65536 of a leaf (-65535 to 65535)"},
+      // The first offset past the upper limit for a global, and past either limit for a frame local.
+      {"stmt (= {int} (leaf {int} [0 0x81 \"h\"] 65536 0 1) (leaf {int} [0] 5 0 0))\nreturn\nendfunction\n",
+       "offset 66: stmt: offset 65536 of a leaf (-65535 to 65535)"},
+      {"stmt (= {int} (leaf {int} [0] 65536 32 1) (leaf {int} [0] 5 0 0))\nreturn\nendfunction\n",
+       "offset 66: stmt: offset 65536 of a leaf (-65535 to 65535)"},
+      {"stmt (= {int} (leaf {int} [0] -65536 32 1) (leaf {int} [0] 5 0 0))\nreturn\nendfunction\n",
+       "offset 66: stmt: offset -65536 of a leaf (-65535 to 65535)"},
   };
   for (const auto& row : rows) {
     TempDir dir;
@@ -200,6 +207,15 @@
   auto run = cg05({"-o", dir.file("out.s"), input});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "#error cg05 f.c:0\tbad intermediate file offset 71: reserve: the reservations of y come to 80000 (0 to 65535)\n");
+  EXPECT_EQ(support::pathkind(dir.file("out.s")), support::PathKind::missing);
+
+  // The first two come to the limit itself, which is accepted; the third is one byte past it.
+  input = cgtest::put(dir, "edge.ir", cgtest::irbytes(
+      "header 0 0x03 0xff 2 \"cp05\" \"V4.8.34\" \"27 Apr 2010\" \"f\"\nfile [0 0x00 \"f.c\"]\n"
+      "object 0 [0 0x81 \"z\"]\nreserve 40000\nreserve 25535\nreserve 1\nenddata\n"));
+  run = cg05({"-o", dir.file("out.s"), input});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "#error cg05 f.c:0\tbad intermediate file offset 58: reserve: the reservations of z come to 65536 (0 to 65535)\n");
   EXPECT_EQ(support::pathkind(dir.file("out.s")), support::PathKind::missing);
 }
 
